The tests for the encoding of a collection file leave gaps. After a read they compare only the first person's names, so a wrong encoding on a later line would go unnoticed. After a refusal they compare one person's given names and only some of the collection's globals, although the whole collection should stay. Please check each person read, characters of three and four bytes, replacements spread over several lines, and that the files on disk keep their bytes. Also pin the choice of UTF-8 on raw bytes, and the refusal of a real file. The program itself must not change.

The read loop in TheChoiceOfEncoding writes each file, runs InlezenCommando and then compares AantalPersonen with the expected number. After that it compares Voornamen and Achternaam of Personen[1] and nobody else. The choice between UTF-8 and Windows-1252 is made for the whole file, so the first person alone is weak evidence. A reader that converted one line correctly and garbled the next would still satisfy these name checks.

The row called "UTF-8 but one byte" shows this best. Its content is "Ren\xC3\xA9;;Dijk;M;" followed by "Zo\xEB;;Smit;F;", and the single byte \xEB in the second line turns the whole file into Windows-1252. Today the loop confirms that the first person keeps "Ren\xC3\xA9". The second person, whose name carries the deciding byte, is only counted. With the new checks the same content must give exactly "Ren\xC3\xA9;;Dijk" and "Zo\xEB;;Smit".

The comment above that row says that an é in the last line decides, but \xEB is ë in Windows-1252. I correct the letter because the comment explains precisely the rule I am extending, and a reader who checks the byte against the comment would be misled.

To compare everyone I want a small helper in the fixture, Namen(), which walks from 1 to AantalPersonen and collects PersoonSleutel(n). That function is declared in controles.h, which the test already includes, and its documented form is "Jan;;Dijk". It covers given names, particle and surname in one string. A vector of these strings also gives a readable failure message that shows all the persons at once.

I considered replacing the name columns of the existing table with such a vector. That would rewrite each row although only a few hold more than one person, and the Personen[1] comparison also says something useful about an empty file. I therefore keep that table and its checks, and put the question of several lines into a test of its own, OneChoiceForEveryLine. Nothing that is checked now is lost.

That test needs files in which different lines settle the encoding. One has Windows-1252 in both lines, and one has an ASCII first line and UTF-8 only in the second. In a third, one Windows-1252 byte follows a UTF-8 line, and in a fourth the same content stands behind a byte-order mark. The last two differ only in the mark: without it the first name stays "Ren\xC3\xA9", with it the name becomes "Ren\xE9". In both, "Zo\xEB" keeps its byte.

The fifth file spreads replacements over its lines: "\xC5\x81ukasz" in the first and "Dvo\xC5\x99\xC3\xA1k" in the second. Windows-1252 lacks one character in each, so the names become "?ukasz" and "Dvo?\xE1k" and the report must give the number 2. A count that started again at each line would give 1. The present row with two replacements has both in a single line, so it cannot tell these two behaviours apart.

The expected report line is a constant for zero replacements, and the row with two replacements spells the whole sentence out again. With further counts I would have to copy it more often. A function Utf8Regel(vervangen) that builds the line from the number is simpler, and Utf8Regel0 remains as its value for 0. I deliberately do not call Utf8Verschilregel from the program for this, because an expectation taken from the code under test would follow any mistake in the text.

The row with two replacements uses only characters of two bytes. I add one of three bytes that Windows-1252 does hold, the curly apostrophe: "D\xE2\x80\x99Hont" must become "D\x92Hont" with 0 replacements. I also add one of four bytes that it lacks: "Jan\xF0\x9F\x98\x80" must become "Jan?" with 1 replacement. The second case matters because counting bytes, or halves of a UTF-16 pair, would give a larger number, while the header speaks of characters.

The reading is also supposed to leave the collection file itself alone, and the loop never looks at it after the command. It writes the file and hands the returned path straight to InlezenCommando. I keep that path in a variable and compare the bytes on disk with what was written. Conversion belongs in memory, and a user who saves in UTF-8 should find the file in UTF-8 afterwards.

The refusal test promises that nothing changes, but around VerschillenBestand it compares AantalGezinnen, the given names of Personen[2], CollectiePad and the reports. CollectieMap, CollectieBestandsnaam and CollectieNaam are set by the same command and could change unnoticed. I add them, together with AantalVerschillen and Namen() as they stood before the loop, and the bytes of the refused file. For the names I compare with a snapshot, since the question here is whether they stay. I also add complete collections in UTF-16 for both byte orders, built with Utf16MetMerk from the support header that the file already includes.

After the refusals, the same file name should work as soon as it holds a real collection. I rewrite stamboom.gdk with a UTF-8 card for "Zo\xC3\xAB" and read it. There must be no message, the store must hold just "Zo\xEB;;Smit", CollectieNaam must be "stamboom", and the report must contain the UTF-8 line instead of "oud". This shows that the old report survives because of the refusal and not because it is never removed.

The Weigering table only asks whether the text is empty. The header promises that the text names the file, and that CollectieWeigering gives the same answer for a file on disk. I check both for each row, and add a mark followed by "0 HEAD" without a line end, a mark alone, and a card that begins with \xFF. That last byte is a letter in Windows-1252 and only half of the UTF-16 little-endian mark, so it must not lead to a refusal.

Finally, IsUtf8 is probably exercised only through the read, where a character cut short at the end of a file is awkward to show, because the last line then has no closing semicolon. A direct table is clearer: characters of two, three and four bytes are accepted, the same characters with their last byte missing are not, and neither are ASCII, an empty text or a NUL byte. A mark decides for UTF-8 whatever follows it. I leave out overlong forms and surrogates, since the header does not mention them. As this table and the Weigering rows both need the byte-order mark, Bom moves from the first test to the top of the file.

@@ -13,15 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace gdk {
 namespace {
 
-const std::string Utf8Regel0 =
-    "collectie gelezen als UTF-8 en omgezet naar Windows-1252; tekens zonder Windows-1252-vorm vervangen "
-    "door ?: 0\r\n";
+// The report's first line after a UTF-8 file, with the number of characters that became '?'.
+std::string Utf8Regel(std::size_t vervangen) {
+    return "collectie gelezen als UTF-8 en omgezet naar Windows-1252; tekens zonder Windows-1252-vorm "
+           "vervangen door ?: " +
+           std::to_string(vervangen) + "\r\n";
+}
+const std::string Utf8Regel0 = Utf8Regel(0);
+const std::string Bom = "\xEF\xBB\xBF";
 
 class Codering : public ::testing::Test {
   protected:
@@ -37,13 +44,18 @@
         const auto pad = map.pad() / (naam + "_Verschillen.txt");
         return std::filesystem::exists(pad) ? test::LeesBestand(pad) : "(geen)";
     }
+    // Everyone in the store, in the order of their numbers.
+    static std::vector<std::string> Namen() {
+        std::vector<std::string> namen;
+        for (int n = 1; n <= AantalPersonen; ++n) namen.push_back(PersoonSleutel(n));
+        return namen;
+    }
     test::TijdelijkeMap map;
     OpnameGebruiker ui;
 };
 
 // Which files are read as UTF-8, and what the program then holds (in Windows-1252).
 TEST_F(Codering, TheChoiceOfEncoding) {
-    const std::string Bom = "\xEF\xBB\xBF";
     struct Geval {
         const char* wat;
         std::string inhoud;
@@ -61,10 +73,12 @@
          Utf8Regel0 + "geslacht ontbreekt bij:Jan;;Dijk\r\naantal verschillen = 00002\r\n"},
         // Two characters Windows-1252 lacks, and a '?' that was one already.
         {"UTF-8 beyond Windows-1252", "\xC5\x81ukasz?;;Dvo\xC5\x99\xC3\xA1k;M;\r\n", 1, "?ukasz?",
-         "Dvo?\xE1k",
-         "collectie gelezen als UTF-8 en omgezet naar Windows-1252; tekens zonder Windows-1252-vorm "
-         "vervangen door ?: 2\r\naantal verschillen = 00001\r\n"},
-        // The last line's é in Windows-1252 makes the whole file Windows-1252, as it was read before.
+         "Dvo?\xE1k", Utf8Regel(2) + "aantal verschillen = 00001\r\n"},
+        {"three bytes that Windows-1252 holds", "Jan;;D\xE2\x80\x99Hont;M;\r\n", 1, "Jan", "D\x92Hont",
+         Utf8Regel0 + "aantal verschillen = 00001\r\n"},
+        {"four bytes are one character", "Jan\xF0\x9F\x98\x80;;Dijk;M;\r\n", 1, "Jan?", "Dijk",
+         Utf8Regel(1) + "aantal verschillen = 00001\r\n"},
+        // The last line's ë in Windows-1252 makes the whole file Windows-1252, as it was read before.
         {"UTF-8 but one byte", "Ren\xC3\xA9;;Dijk;M;\r\nZo\xEB;;Smit;F;\r\n", 2, "Ren\xC3\xA9", "Dijk",
          "(geen)"},
         // Bytes after a mark that are no UTF-8 keep their Windows-1252 meaning.
@@ -79,12 +93,41 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        ASSERT_TRUE(InlezenCommando(map.Schrijf("kaarten.gdk", g.inhoud)));
+        const std::string pad = map.Schrijf("kaarten.gdk", g.inhoud);
+        ASSERT_TRUE(InlezenCommando(pad));
+        EXPECT_EQ(test::LeesBestand(pad), g.inhoud); // converted in memory only
         EXPECT_EQ(AantalPersonen, g.personen);
         EXPECT_EQ(Personen[1].Voornamen, g.voornamen);
         EXPECT_EQ(Personen[1].Achternaam, g.achternaam);
         EXPECT_EQ(Rapport("kaarten"), g.rapport);
         EXPECT_TRUE(ui.meldingen.empty());
+    }
+}
+
+// One choice holds for the whole file, whichever line settles it: every person is compared.
+TEST_F(Codering, OneChoiceForEveryLine) {
+    struct Geval {
+        const char* wat;
+        std::string inhoud;
+        std::vector<std::string> namen;
+        std::string rapport;
+    } const gevallen[] = {
+        {"Windows-1252 in both lines", "Ren\xE9;;Dijk;M;\r\nZo\xEB;;Smit;F;\r\n",
+         {"Ren\xE9;;Dijk", "Zo\xEB;;Smit"}, "(geen)"},
+        {"UTF-8 in the last line alone", "Jan;;Dijk;M;\r\nZo\xC3\xAB;;Smit;F;\r\n",
+         {"Jan;;Dijk", "Zo\xEB;;Smit"}, Utf8Regel0 + "aantal verschillen = 00001\r\n"},
+        {"one Windows-1252 byte after UTF-8", "Ren\xC3\xA9;;Dijk;M;\r\nZo\xEB;;Smit;F;\r\n",
+         {"Ren\xC3\xA9;;Dijk", "Zo\xEB;;Smit"}, "(geen)"},
+        {"the same after a mark", Bom + "Ren\xC3\xA9;;Dijk;M;\r\nZo\xEB;;Smit;F;\r\n",
+         {"Ren\xE9;;Dijk", "Zo\xEB;;Smit"}, Utf8Regel0 + "aantal verschillen = 00001\r\n"},
+        {"a replacement in each line", "\xC5\x81ukasz;;Bos;M;\r\nJan;;Dvo\xC5\x99\xC3\xA1k;M;\r\n",
+         {"?ukasz;;Bos", "Jan;;Dvo?\xE1k"}, Utf8Regel(2) + "aantal verschillen = 00001\r\n"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        ASSERT_TRUE(InlezenCommando(map.Schrijf("regels.gdk", g.inhoud)));
+        EXPECT_EQ(Namen(), g.namen);
+        EXPECT_EQ(Rapport("regels"), g.rapport);
     }
 }
 
@@ -113,11 +156,15 @@
         {"UTF-16, little end first", std::string("\xFF\xFEJ\0a\0n\0;\0", 10), Utf16},
         {"UTF-16, big end first", std::string("\xFE\xFF\0J\0a\0n\0;", 10), Utf16},
         {"a mark alone of UTF-16", "\xFF\xFE", Utf16},
+        {"a whole card, little end first", test::Utf16MetMerk("Ren\xC3\xA9;;Dijk;M;\r\n"), Utf16},
+        {"a whole card, big end first", test::Utf16MetMerk("Ren\xC3\xA9;;Dijk;M;\r\n", true), Utf16},
     };
     const std::string kaarten =
         map.Schrijf("kaarten.gdk", "Jan;;Dijk;;\r\nPiet;;Bos;M;;;;;;;;;;;;Truus;;Smit;V\r\n");
     ASSERT_TRUE(InlezenCommando(kaarten));
     const std::string rapport = Rapport("kaarten");
+    const auto namen = Namen();
+    const auto verschillen = AantalVerschillen;
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
         const std::string pad = map.Schrijf("stamboom.gdk", g.inhoud);
@@ -133,9 +180,22 @@
         EXPECT_EQ(Personen[2].Voornamen, "Piet");
         EXPECT_EQ(CollectiePad, kaarten);
         EXPECT_EQ(VerschillenBestand, map.tekst() + "/kaarten_Verschillen.txt");
+        EXPECT_EQ(CollectieMap, map.tekst());
+        EXPECT_EQ(CollectieBestandsnaam, "kaarten.gdk");
+        EXPECT_EQ(CollectieNaam, "kaarten");
+        EXPECT_EQ(Namen(), namen);
+        EXPECT_EQ(AantalVerschillen, verschillen);
+        EXPECT_EQ(test::LeesBestand(pad), g.inhoud);
         EXPECT_EQ(Rapport("kaarten"), rapport);
         EXPECT_EQ(Rapport("stamboom"), "oud\r\n");
     }
+    // Once the same file holds a collection it is read, and its old report goes.
+    ui.meldingen.clear();
+    ASSERT_TRUE(InlezenCommando(map.Schrijf("stamboom.gdk", "Zo\xC3\xAB;;Smit;F;\r\n")));
+    EXPECT_TRUE(ui.meldingen.empty());
+    EXPECT_EQ(Namen(), std::vector<std::string>{"Zo\xEB;;Smit"});
+    EXPECT_EQ(CollectieNaam, "stamboom");
+    EXPECT_EQ(Rapport("stamboom"), Utf8Regel0 + "aantal verschillen = 00001\r\n");
 }
 
 // Only a first line of its own is a family tree's header; a missing or unreadable file is left
@@ -153,14 +213,45 @@
         {"Jan;;Dijk;M;\r\n0 HEAD\r\n", false},
         {"", false},
         {"\xEF\xBB", false},
-    };
-    for (const auto& g : gevallen)
-        EXPECT_EQ(!Weigering(g.begin, "x.gdk").empty(), g.geweigerd) << g.begin;
+        {Bom, false},
+        {Bom + "0 HEAD", true},
+        {"\xFFJan;;Dijk;M;\r\n", false}, // a letter in Windows-1252, half a mark of UTF-16
+    };
     test::TijdelijkeMap map;
+    for (const auto& g : gevallen) {
+        const std::string melding = Weigering(g.begin, "x.gdk");
+        EXPECT_EQ(!melding.empty(), g.geweigerd) << g.begin;
+        EXPECT_EQ(melding.find("x.gdk") != std::string::npos, g.geweigerd) << g.begin;
+        const std::string pad = map.Schrijf("x.gdk", g.begin);
+        EXPECT_EQ(CollectieWeigering(pad), Weigering(g.begin, pad)) << g.begin;
+    }
     EXPECT_EQ(CollectieWeigering(map.tekst() + "/weg.gdk"), "");
     std::filesystem::create_directories(map.pad() / "map.gdk");
     EXPECT_EQ(CollectieWeigering(map.tekst() + "/map.gdk"), "");
 }
 
+// A mark settles it; without one, every byte must fit and at least one character be longer.
+TEST(IsUtf8, AMarkOrTheBytesAsAWhole) {
+    struct {
+        std::string inhoud;
+        bool utf8;
+    } const gevallen[] = {
+        {"Ren\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {Bom, true},
+        {Bom + "Zo\xEB", true},
+        {"", false},
+        {"Jan", false},
+        {"Ren\xC3\xA9 Zo\xEB", false},
+        // The last byte of the character is missing.
+        {"Ren\xC3", false},
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {std::string("Ren\xC3\xA9\0", 6), false},
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(IsUtf8(g.inhoud), g.utf8) << g.inhoud;
+}
+
 } // namespace
 } // namespace gdk
